Reading a section's keys sets up the code page's lead-byte table again for every column it works out: twice for each key line and once for each stray line. It also counts a value's column from the start of the line, although the name's column is already known. On files with many keys, this setup is repeated for no benefit. Reading a whole process file should set the table up a fixed number of times, however many sections, keys and stray lines it holds. Every name, value, line, column and flag must stay as it is today.

The need comes from how readSectionKeys gets its columns. It builds one syntax::Chars at the top and uses it to classify lines and fold names. For the columns, however, it calls columnOf with the code page, and columnOf begins by constructing a syntax::Chars of its own. That object holds a table of 256 entries, one for each byte value, so it has to be filled before the first character is stepped over.

For a key line this happens twice, once for key.column and once for key.valueColumn. A stray line pays for it once. In a section of 100 key lines, columnOf therefore builds 200 tables, on top of the one that readSectionKeys holds and the one inside the SectionLookup. The comment on Chars in profile_syntax.h says that the table is built once per call of the public functions, so that scanning costs one table look-up a byte. Reading keys clearly departs from that intent.

There is a second, smaller repetition. The number of leading blanks is found with trimProfileBlanksLeft for key.column, again inside isComment, and again for the column of a stray line. The value's column is also counted from byte 0, although the walk has already reached the name. None of this gives a wrong answer. It is repeated work on every line, and it spreads one fact, where the line's first character stands, over several expressions.

The obvious small remedy is to give columnOf a form that accepts a Chars, and stop there. That removes the per-key tables, but viewProcessFile would still set up a Chars and a SectionLookup for each section, because it calls readSectionKeys in a loop. Process files can consist of many short sections, so that cost probably matters as well. I want the state to live as long as the whole file's reading does.

So I gather that state in a small class in the unnamed namespace, SectionKeyReader. It owns the Chars, the SectionLookup and the string for the one-line section text, and its read function does what the body of readSectionKeys does now. viewProcessFile creates one and passes every section through it. readSectionKeys stays as the public function and creates one for its single section, so callers that scan first and read chosen sections later see no change in the interface.

I considered changing columnOf's signature, or adding an overload of it to the header, and I decide against both. The lint checks call columnOf with a code page, and that call has to keep working with the same result. The shared counting goes into a local helper, columnFrom, and columnOf becomes a call of it that starts at byte 0 in column 1. There is then still only one loop that knows how characters turn into columns.

columnFrom takes a byte at which a character starts and the column of that character, and it counts on from there. This is only correct if the starting byte really is a character boundary. The first character after the leading blanks qualifies: the profile's blanks are 0x09 to 0x0D, 0x20 and 0x1A, all of them single bytes that never lead a double-byte character. The same fact means that the name's column is simply its byte offset plus one, so no walk is needed for it.

Take the line of two spaces followed by "Name = x" in code page 1252. The name starts at offset 2 and the value at offset 9. Today the first columnOf takes two steps and returns 3, and the second takes nine steps from the start and returns 10. With the new code the name's column is 2 + 1, which is 3. columnFrom then starts at offset 2 in column 3, takes seven steps and also returns 10.

A double-byte line is the more interesting case. In code page 932, take a space, the bytes 0x83 0x5B, an equals sign and then the value. The value begins at offset 4. Counting from byte 0 gives column 2 for the name, 3 for the equals sign and 4 for the value, because the two name bytes are one step. Counting on from offset 1 in column 2 makes the same two steps and ends at 4. The trail byte 0x5B is never mistaken for a character of its own.

The bounds in the loop stay exactly as they are: it stops at the offset or at the end of the line, whichever comes first. An offset past the end therefore still gives the column just after the last character, both through columnOf and through the new helper. A line that begins with the equals sign also works if it is classified as a key: its start offset is 0, its column is 1, and a value right after the sign is in column 2.

The comment flag needs some care. isComment guards against a line that is empty after trimming, and I keep that guard, because the start offset is now computed before the key and stray branches are told apart and a blank line has its start at its own end. The test becomes that start lies inside the content and that the byte there is a semicolon. The stray branch still excludes comments and still sets bracket from the byte at start.

Sharing the lookup between sections needs to be safe too. Within one section the present code already calls index on the same SectionLookup for each first key, with a fresh one-line text each time, so replacing an index is something it already relies on. The answer is copied into a std::string before the text is reused. I move those steps into a private member, answer, and repeated names go on copying the first key's value without a lookup.

The value must still come from the library's own lookup rather than from info.value. It would be tempting to take the value that classify has already found, but SectionKeys applies the NUL cut and the quote rule, and SectionLookup then trims the result. Taking a shortcut there would be a second parser, which the header explicitly rules out. The opening comment of the file also has to change, since viewProcessFile no longer goes through readSectionKeys.

A test should pin equivalence rather than speed. It can read one text through viewProcessFile, and again through scanProcessFile followed by readSectionKeys on each section, and compare every KeyLine and StrayLine field. The text should have several sections, a repeated name, an indented key, a semicolon line with an equals sign and a bracket without its closing partner. Running it in 1252 and 932, and checking both column fields against columnOf, covers the point where the new counting could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole process file, cuts it into sections with the reader's SectionScanner, and reads
  * each section's keys with their line and column, taking every value from the reader's own lookup.
- * viewProcessFile is scanProcessFile followed by readSectionKeys on each section; a caller can
- * stop after the scan and read the keys of chosen sections later. Within a section, firstOfName
+ * viewProcessFile is scanProcessFile followed by one SectionKeyReader that reads every section; a
+ * caller can stop after the scan and read the keys of chosen sections later with readSectionKeys,
+ * which sets up a SectionKeyReader for its one section. Within a section, firstOfName
  * maps each folded name to the index of its first KeyLine in keys, and later keys with that name
  * copy its value.
  */
@@ -32,10 +33,34 @@
     return FileEncoding::ansi;
 }
 
-bool isComment(std::string_view content) {
-    const std::string_view trimmed = syntax::trimProfileBlanksLeft(content);
-    return !trimmed.empty() && trimmed[0] == ';';
-}
+// The column of byte `offset` of `line`, counted on from byte `from`, where a character starts in
+// column `column`. The column advances once per step of the length Chars gives, and an offset past
+// the end stops at the line's length. Example: two leading blanks before a name give, from byte 0
+// in column 1, offset 2 and column 3.
+std::uint64_t columnFrom(std::string_view line, std::size_t from, std::uint64_t column,
+                         std::size_t offset, const syntax::Chars& chars) {
+    for (std::size_t at = from; at < offset && at < line.size(); at += chars.length(line, at))
+        ++column;
+    return column;
+}
+
+// Reads the keys and stray lines of one section after another. The lead-byte table and the lookup
+// are set up once, with the SectionKeyReader, and serve every line of every section it reads.
+class SectionKeyReader {
+public:
+    explicit SectionKeyReader(const mfg::text::CodePage& cp) : chars_(cp), lookup_(cp) {}
+
+    // Appends what `section.text` holds to the section's keys, stray lines and firstOfName.
+    void read(SectionView& section);
+
+private:
+    // What the library's reader answers for the key `name` that stands on the line `content`.
+    std::string answer(std::string_view name, std::string_view content);
+
+    const syntax::Chars chars_;
+    SectionLookup lookup_;
+    std::string oneKey_;  // the one-line section text that lookup_ holds views into
+};
 
 }  // namespace
 
@@ -51,13 +76,18 @@
     return mfg::text::trimAsciiSpace(keys_.view(key, "", bufferSize_));
 }
 
-void readSectionKeys(SectionView& section, const mfg::text::CodePage& cp) {
+std::string SectionKeyReader::answer(std::string_view name, std::string_view content) {
+    // A one-line section text with an empty header lets the reader's lookup see this key alone, so
+    // the walk costs only the line; the value is copied into a string before oneKey_ is reused.
+    oneKey_.assign("[]\n").append(content);
+    lookup_.index(oneKey_);
+    return std::string(lookup_.value(name));
+}
+
+void SectionKeyReader::read(SectionView& section) {
     // The reader answers for the first key of a name with that key's own
     // line: each first key is looked up in a text of its line alone, so the
     // section costs no more than its size however many keys it holds.
-    const syntax::Chars chars(cp);
-    SectionLookup lookup(cp);
-    std::string oneKey;
     const std::string_view text = section.text;
     syntax::LineCursor cursor(text);
     syntax::LineSpan span;
@@ -72,57 +102,51 @@
         // line ends this line's terminator holds.
         line +=
             syntax::countEditorLineEnds(text.substr(span.contentEnd, span.end - span.contentEnd));
-        const syntax::LineInfo info = syntax::classify(content, chars);
+        const syntax::LineInfo info = syntax::classify(content, chars_);
         if (header) {
             header = false;
             continue;
         }
         if (info.kind == syntax::LineKind::header) break;  // as a lookup's walk stops
+        // The blanks before a line's first character are single bytes in every code page, so the
+        // offset of that character gives its column too.
+        const std::size_t start = content.size() - syntax::trimProfileBlanksLeft(content).size();
+        const std::uint64_t column = start + 1;
+        const bool comment = start < content.size() && content[start] == ';';
         if (info.kind == syntax::LineKind::key) {
             KeyLine key;
             key.name = std::string(info.name);
-            key.folded = syntax::fold(info.name, chars);
+            key.folded = syntax::fold(info.name, chars_);
             key.line = lineHere;
-            key.column = columnOf(
-                content, content.size() - syntax::trimProfileBlanksLeft(content).size(), cp);
+            key.column = column;
             // info.value points into content, so the pointer difference is the value's byte offset
-            // on the line.
-            key.valueColumn =
-                columnOf(content, static_cast<std::size_t>(info.value.data() - content.data()), cp);
-            key.comment = isComment(content);
+            // on the line. The value stands after the line's first character, so its column is
+            // counted on from there.
+            const auto valueAt = static_cast<std::size_t>(info.value.data() - content.data());
+            key.valueColumn = columnFrom(content, start, column, valueAt, chars_);
+            key.comment = comment;
             const auto [first, added] =
                 section.firstOfName.emplace(key.folded, section.keys.size());
             key.first = added;
             if (added) {
-                // A one-line section text with an empty header lets the reader's lookup see this
-                // key alone, so the walk costs only the line; the value is copied into a string
-                // before oneKey is reused.
-                oneKey.assign("[]\n").append(content);
-                lookup.index(oneKey);
-                key.value = std::string(lookup.value(key.name));
+                key.value = answer(info.name, content);
             } else {
                 key.value = section.keys[first->second].value;
             }
             section.keys.push_back(std::move(key));
-        } else if (info.kind == syntax::LineKind::other && !isComment(content)) {
-            const std::size_t start =
-                content.size() - syntax::trimProfileBlanksLeft(content).size();
+        } else if (info.kind == syntax::LineKind::other && !comment) {
             // bracket is set when the stray line, after its leading blanks, begins with '['.
-            section.stray.push_back(
-                {lineHere, columnOf(content, start, cp), content[start] == '['});
+            section.stray.push_back({lineHere, column, content[start] == '['});
         }
     }
 }
 
+void readSectionKeys(SectionView& section, const mfg::text::CodePage& cp) {
+    SectionKeyReader(cp).read(section);
+}
+
 std::uint64_t columnOf(std::string_view line, std::size_t offset, const mfg::text::CodePage& cp) {
-    const syntax::Chars chars(cp);
-    std::uint64_t column = 1;
-    // The column advances once per step of the length Chars gives, and an offset past the end
-    // stops at the line's length. Example: two leading blanks before a name give offset 2 and
-    // column 3.
-    for (std::size_t at = 0; at < offset && at < line.size(); at += chars.length(line, at))
-        ++column;
-    return column;
+    return columnFrom(line, 0, 1, offset, syntax::Chars(cp));
 }
 
 const KeyLine* SectionView::find(std::string_view key, const mfg::text::CodePage& cp) const {
@@ -143,7 +167,8 @@
 
 ProcessFileView viewProcessFile(std::string_view bytes, const mfg::text::CodePage& cp) {
     ProcessFileView view = scanProcessFile(bytes, cp);
-    for (SectionView& section : view.sections) readSectionKeys(section, cp);
+    SectionKeyReader keyReader(cp);
+    for (SectionView& section : view.sections) keyReader.read(section);
     return view;
 }
 
